When GNOME Shell shows a search result that has no matching line of text, its description is empty and the user sees only the file name. Two files called cover.png in different folders then look the same. Such a result should say which folder the file is in, written briefly for places inside the home folder. Results that have a matching line should keep showing that line.

metaOf fills the description with result.found.line as it stands. DesktopSearch::Result documents that this line may be empty, which probably happens when a file matches by its name and not by text in it. The shell then gets an empty description, and the only text left is the last path component. For two files named cover.png, in /home/user/Pictures/Trip and in /media/disk, both results carry the name "cover.png" and the description "". Unless the thumbnails differ clearly, the user has to open one to find out which it is.

The folder is the natural thing to show, because the URL is already in result.found.file and FileUrls::parentFolder gives its parent. I considered putting the folder into the name, but the name is what the user looks for, and a path would push it aside. I also considered appending the folder to every description. That would lengthen the matching line, which is the better explanation of why a file was found, and the shell has little room for it. So the folder only steps in when the line is empty, and a non-empty line goes out unchanged.

A full path wastes its first characters on the home folder, so I shorten that part to "~". With a home folder of /home/user, the first cover.png changes from the description "" to "~/Pictures/Trip", and the second from "" to "/media/disk". The comparison needs care: a bare prefix test would turn /home/username/Pictures into "~name/Pictures". Testing for the home path followed by a slash avoids this, and a file directly in the home folder gets its own comparison, which gives "~".

The other edge cases come out without special handling. A file directly under the root is described by "/". toLocalFile decodes percent-encoding, so a folder with a space in its name reads normally. A URL that is not a local file gives an empty string from toLocalFile, so its description stays empty as it is now. Symbolic links are not resolved by FileUrls, so a file reached by another route to the home folder shows its full path, which is still correct. QDir comes from QtCore, which the program already depends on, so only its include is needed. The map keys and value types stay the same, and the description remains a string, so nothing changes in the protocol.

metaOf has internal linkage, so a test has to go through GetResultMetas and read the maps in the reply. It should set HOME to a known path and pin down a result with a line, one without a line below the home folder, one directly in it, one in a sibling folder whose name starts with the same characters, and one outside it. If a present test expects an empty description for a result without a line, that expectation still has to be checked, since this is the behaviour that changes.

@@ -5,18 +5,41 @@
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+/// The path of the folder that contains the file, with "~" for the home folder.
+QString folderOf(const QUrl &file)
+{
+    const QString folder = FileUrls::parentFolder(file).toLocalFile();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return u"~"_s;
+    // With the slash, "/home/username" is not taken for a folder inside "/home/user".
+    if (folder.startsWith(home + u'/'))
+        return u"~"_s + folder.sliced(home.size());
+    return folder;
+}
+
+/// The line that contains the words. Without one, the folder, which tells files of the same name
+/// in different places apart.
+QString descriptionOf(const DesktopSearch::Result &found)
+{
+    if (!found.line.isEmpty())
+        return found.line;
+    return folderOf(found.file);
+}
+
 QVariantMap metaOf(const FoundResults::Result &result)
 {
     QVariantMap meta = {
         {u"id"_s, result.id},
         {u"name"_s, FileUrls::lastPathComponent(result.found.file)},
-        {u"description"_s, result.found.line},
+        {u"description"_s, descriptionOf(result.found)},
     };
     // A thumbnail is sent as pixel data. Without one, the shell is given a generic image icon by
     // name.
